The two port-server suites, Ser2netLine and Ser2netSettings, each spell out the same preparation: a pseudo-terminal, a server on it, and a line opened to one of its ports, with the same checks along the way. A change to that sequence has to be made twice and can drift. Keep it in one place, with the same checks, failure messages and choice of protocol in both suites.

Ser2netLine prepares its tests in SetUp: it checks pty.ok(), starts a Ser2net on pty.device(), checks started() with problem() as the message, sets line.telnet, and opens the line with tcp::Describe(line.error) as the message. Ser2netSettings is an empty fixture, so the body of AreConfirmedByTheServerAndReachTheDevice repeats that sequence with local variables. The only real difference is the protocol: the first suite takes it from its bool parameter, while the second always uses telnet. The cause is the parameter type. Ser2netLine derives from TestWithParam<bool>, so a suite whose parameter is a SettingCase cannot reuse it.

I want a plain base fixture that owns pty, server and line and has one method, openLine, which takes the protocol as a bool. Each suite then derives from that base and from WithParamInterface with its own parameter type. TestWithParam is simply Test combined with WithParamInterface, so TEST_P and GetParam keep working, and so do the existing instantiations. Deriving from the base and from TestWithParam together would bring in Test twice, which is why the interface class is the right one here. A template over the parameter type would also compile, but the shared steps do not depend on that type, only on one bool.

The steps have to stay in a void method called from SetUp rather than move into the base's constructor, because a fatal ASSERT returns from the function it stands in and cannot be used in a constructor. A fatal failure inside openLine ends that method. SetUp has nothing left to do after the call, and the framework then skips the test body. For the settings suite this matches today's effect, where a failed ASSERT leaves the body before any request is made. Destruction order also holds: the locals are declared as pty, server, line, and the members are in the same order, so the line still goes first, then the server, then the pseudo-terminal.

Take the parameter false in Ser2netLine. Today SetUp sets line.telnet to false and opens server->rawPort(); afterwards openLine(false) does exactly that, and true still selects server->rfc2217Port(). Take the row "rate 19200" in Ser2netSettings. Today the body sets line.telnet to true and opens server.rfc2217Port(); afterwards SetUp calls openLine(true), which reaches the same port before the body starts. The body then refers to the members pty and line under the names it already uses, so its wait on line.client.comPortAgreed() needs no rewording, and its [&] lambda reaches line through the fixture.

No new test is needed, since both suites exercise the shared path themselves: the bool parameter covers both ports, and the settings rows cover the fixed telnet choice. What has to stay pinned is that all three setup checks remain fatal and that their messages survive. The comment about an ASSERT failing in SetUp should move to the shared method, because it now applies to both suites, and the settings fixture should say why it does not offer the raw port.

@@ -131,15 +131,17 @@
     return all;
 }
 
-// The parameter picks the protocol: true uses the RFC 2217 port through telnet, false uses the raw
-// port. An ASSERT failing in SetUp skips the test body.
-class Ser2netLine : public ::testing::TestWithParam<bool> {
+// A pseudo-terminal, the server on it and one line to the server. Each suite adds its own
+// parameter and opens the line from its SetUp.
+class Ser2netTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starts the server and connects: true uses the RFC 2217 port through telnet, false uses the
+    // raw port. Called from SetUp, where a failing ASSERT skips the test body.
+    void openLine(bool telnet) {
         ASSERT_TRUE(pty.ok());
         server = std::make_unique<Ser2net>(pty.device());
         ASSERT_TRUE(server->started()) << server->problem();
-        line.telnet = GetParam();
+        line.telnet = telnet;
         ASSERT_TRUE(line.open(line.telnet ? server->rfc2217Port() : server->rawPort()))
             << tcp::Describe(line.error);
     }
@@ -147,6 +149,12 @@
     PtyEnd pty;
     std::unique_ptr<Ser2net> server;
     RemoteLine line;
+};
+
+// The parameter picks the protocol, as openLine takes it.
+class Ser2netLine : public Ser2netTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { openLine(GetParam()); }
 };
 
 TEST_P(Ser2netLine, BytesArriveByteIdenticalBothWays) {
@@ -203,17 +211,14 @@
     *os << c.what;
 }
 
-class Ser2netSettings : public ::testing::TestWithParam<SettingCase> {};
+// Settings travel as telnet's COM-PORT requests, so the line always speaks telnet.
+class Ser2netSettings : public Ser2netTest, public ::testing::WithParamInterface<SettingCase> {
+  protected:
+    void SetUp() override { openLine(true); }
+};
 
 TEST_P(Ser2netSettings, AreConfirmedByTheServerAndReachTheDevice) {
     const SettingCase& c = GetParam();
-    PtyEnd pty;
-    ASSERT_TRUE(pty.ok());
-    Ser2net server(pty.device());
-    ASSERT_TRUE(server.started()) << server.problem();
-    RemoteLine line;
-    line.telnet = true;
-    ASSERT_TRUE(line.open(server.rfc2217Port())) << tcp::Describe(line.error);
     // Requests wait until the client reports the COM port option agreed. The device starts at 9600
     // before any change.
     ASSERT_TRUE(line.pumpUntil([&] { return line.client.comPortAgreed(); }, 5000))
